The startup benchmark reports its start times and the app-to-floor ratio as medians only. A median from a quiet machine looks the same as one from a busy machine, so a reader cannot tell how far to trust it. Report how widely the app's times, the floor's times and their ratio vary within a run, alongside the existing figures, which keep their names and values.

At the end of a run the benchmark reduces each set of samples to one number. `app_ms`, `floor_ms` and `median_ratio` are medians, and so are the two peak memory counters. The median is a good choice for start times, because one slow start barely moves it, but for the same reason it hides how unsteady the samples were. The samples themselves are still in `app`, `floor` and `ratio` at that point, so the spread can be computed without measuring anything more.

Take five pairs with ratios 1.8, 2.0, 2.1, 2.4 and 3.5, and another five with 1.2, 1.5, 2.1, 3.0 and 4.2. Both give a `median_ratio` of 2.1 today, and nothing else that is reported about the ratio separates them. With the lower and upper quartiles beside it, the first set shows 2.0 and 2.4 and the second shows 1.5 and 3.0. The second median is clearly the weaker basis for comparing two builds.

I prefer quartiles to the minimum and maximum because a single stalled start would set the maximum, and the extremes tend to widen as the number of iterations grows. A standard deviation is also pulled by such an outlier, and it fits poorly beside a median. The quartiles bound the middle half of the samples, so they resist outliers much as the median does. I want them for the app and the floor separately as well as for the ratio: if the ratio is wide, those show which side varied. The time quartiles are multiplied by 1000, as the time medians are, so that all of them read in milliseconds. Peak memory stays as medians alone, since the question here is how steady the timing is.

Short runs need care, because a process start is slow and the iteration count may be small. I interpolate between the two nearest sorted values, so two ratios of 2.0 and 2.4 give quartiles of 2.1 and 2.3 around a median of 2.2. With a single sample the position is 0, and the upper neighbour has to be clamped to the last index; both quartiles then equal that sample. The helper assumes at least one value, which the even case of `median` also needs, since it reads `values[middle - 1]`. I leave `median` as it is rather than express it through the new helper, because interpolating could round differently in the last digit.

The new counters have names of their own, so anything that reads the existing ones by name should still find the same values. A test of the arithmetic should pin down one, two and five samples, including unsorted input, because the helper sorts its own copy. The other check worth making is that each reported median lies between its two quartiles.

@@ -49,6 +49,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bounds of the middle half of the values.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Interpolated between the two nearest values, so that a short run has them too; a single
+// value is both of its own quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double fraction = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * fraction;
+    };
+    return {at(0.25), at(0.75)};
 }
 
 // Both sides see the same environment. Without a session bus the app turns GTK's
@@ -104,6 +125,16 @@
     state.counters["app_ms"] = median(app) * 1000;
     state.counters["floor_ms"] = median(floor) * 1000;
     state.counters["median_ratio"] = median(ratio);
+    // How steady the timing was: quartiles far apart mean a busy machine and a weak median.
+    const Quartiles appMiddle = quartiles(app);
+    const Quartiles floorMiddle = quartiles(floor);
+    const Quartiles ratioMiddle = quartiles(ratio);
+    state.counters["app_ms_q1"] = appMiddle.lower * 1000;
+    state.counters["app_ms_q3"] = appMiddle.upper * 1000;
+    state.counters["floor_ms_q1"] = floorMiddle.lower * 1000;
+    state.counters["floor_ms_q3"] = floorMiddle.upper * 1000;
+    state.counters["ratio_q1"] = ratioMiddle.lower;
+    state.counters["ratio_q3"] = ratioMiddle.upper;
     state.counters["app_peak_MB"] = median(appPeak);
     state.counters["floor_peak_MB"] = median(floorPeak);
 }
